When this fuzz target finds that the three readings of an input disagree, it aborts without a word. The crash does not tell whether the whole or the cut-up reading went wrong, whether the outcome was refused or accepted, which units were in use, or whether the disagreement came on the text itself or on a probe read after it. Before aborting, the target should say all of this on stderr, with enough of the probe to recognise it, so that a failure can be triaged from the log. What counts as a failure must stay the same.

The target compares three counters: stepped, which reads unit by unit and serves as the reference, whole, which jumps through the text in one piece, and cutUp, which jumps through it in pieces. Both comparisons end in a bare std::abort(). Each one joins two inequalities with ||, so one abort stands for either jumping reading, and the one inside the loop also stands for any probe. A crash therefore says only that something differed.

That information matters for triage. If whole agrees with stepped and cutUp does not, the suspect is the state carried between pieces. If both jumping readings differ from stepped, the suspect is more likely a jump itself. A disagreement on a probe means that the text passed with the same outcome everywhere but left different states behind. Today a maintainer has to replay the input under a debugger to tell these cases apart, although the target could establish every one of these facts before it aborts.

I put both comparisons into one helper, ExpectAlike, which takes the units, the three outcomes and an optional pointer to the probe. It returns at once when whole and cutUp both equal stepped; otherwise it writes one line to stderr and calls std::abort(). That condition is the exact negation of the present one, so the same inputs fail as before. The alternative was a separate message for each reading, but that would stop at whole and hide what cutUp did. One line with all three outcomes shows the pattern directly.

This has a small effect on evaluation. The present || skips the cutUp reading when whole already disagrees, whereas the new calls always perform both. That costs extra work only in a run that is about to abort, because an agreeing run already evaluates both sides. The order in which the arguments are evaluated is unspecified, but each Refused call works on its own counter, so the order cannot change the outcomes.

The probe needs some care, because its bytes are in the units under test and so contain zero bytes for UTF-16. Printed through %s, a UTF-16BE probe would end at its first byte. StartOf drops the zero bytes and keeps the first eight characters, which is enough to show the construct's end at the front. I prefer this to the probe's index, which would force the reader to count through a table. The string is built only after a disagreement has been found, so the loop over the probes does no extra formatting in normal fuzzing.

Take a byte text that all three counters accept, followed by the probe that begins with a comment's end, and suppose that stepped refuses the probe while both jumping copies accept it. The present lines compare false with true and abort silently. The new lines print "bytes, after the text, the probe starting --><a a=: stepping refused, whole accepted, cut up accepted" and then abort. If instead a UTF-16LE text is accepted by stepped and whole but refused by cutUp, the line reads "UTF-16LE, the text: stepping accepted, whole accepted, cut up refused".

I also considered printing the text of the FeedError behind a refusal. The comparison works on a bool, and a refusal is probably always the attribute bound here, since Scan is declared to throw only for a start tag over it. Carrying the message along would complicate every call for little gain. I leave the input's own bytes out as well, because the fuzzer normally saves the crashing input, and arbitrary bytes would make the line hard to read.

The output needs <cstdio>, and stderr is unbuffered, so the line is out before std::abort() ends the process. Agreeing inputs print nothing, and a text that all three readings refuse still returns before the probes. To check the message, one can temporarily invert one outcome passed to ExpectAlike and confirm that the line names that reading, once for the text and once for a probe in UTF-16BE, where a missed zero byte would show up as an empty probe.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -62,6 +63,39 @@
   return probes[static_cast<int>(units)];
 }
 
+const char* NameOf(Units units) {
+  switch (units) {
+    case Units::Bytes: return "bytes";
+    case Units::Utf16Le: return "UTF-16LE";
+    case Units::Utf16Be: return "UTF-16BE";
+  }
+  return "unknown units";
+}
+
+// The first characters of a probe in ASCII: Encode only puts zero bytes in.
+std::string StartOf(const std::string& probe) {
+  std::string start;
+  for (const char c : probe) {
+    if (c != '\0') start += c;
+    if (start.size() == 8) break;
+  }
+  return start;
+}
+
+// Aborts unless the three readings had the same outcome, after saying on
+// stderr what each of them did with the text or, when one is given, with the
+// probe read after it.
+void ExpectAlike(Units units, bool stepped, bool whole, bool cutUp,
+                 const std::string* probe = nullptr) {
+  if (whole == stepped && cutUp == stepped) return;
+  const auto outcome = [](bool refused) { return refused ? "refused" : "accepted"; };
+  const std::string read =
+      probe == nullptr ? "the text" : "after the text, the probe starting " + StartOf(*probe);
+  std::fprintf(stderr, "%s, %s: stepping %s, whole %s, cut up %s\n", NameOf(units), read.c_str(),
+               outcome(stepped), outcome(whole), outcome(cutUp));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +113,12 @@
 
   AttributeCounter whole(units), cutUp(units), stepped(units, AttributeCounter::Reading::Stepping);
   const bool refused = Refused(stepped, {text});
-  if (Refused(whole, {text}) != refused || Refused(cutUp, pieces) != refused) std::abort();
+  ExpectAlike(units, refused, Refused(whole, {text}), Refused(cutUp, pieces));
   if (refused) return 0;
   for (const std::string& bytes : Probes(units)) {
     AttributeCounter a = whole, b = cutUp, reference = stepped;
-    const bool expected = Refused(reference, {bytes});
-    if (Refused(a, {bytes}) != expected || Refused(b, {bytes}) != expected) std::abort();
+    ExpectAlike(units, Refused(reference, {bytes}), Refused(a, {bytes}), Refused(b, {bytes}),
+                &bytes);
   }
   return 0;
 }
